The port status shows its settings exactly as the port reports them, for example "500000,n,8,1". Someone checking them against the dash has to know the field order and what the parity letter means. When the user hovers over the status, please spell out the baud rate, parity, data bits and stop bits in words. Settings that do not fit that four-field form should get no explanation rather than a wrong one, and the explanation must not remain once the panel reports no connection. The visible status text must stay as it is.

The status label is filled in showPortStatus, which takes the settings as a ByteText, runs them through toDisplay and puts them after "Port Settings: ". The port number follows on a second line. Nothing in that function interprets the settings, so the user sees the same compact string that the port object holds. In the main window that string comes from m_port.settings(), together with m_port.commPort().

A value such as "500000,n,8,1" is clear to someone who configures serial ports often. For anyone else it is four bare fields. The first is easy to guess, but the letter "n" and the order of the last two digits are not. The panel exists to help the user, so it is a reasonable place to explain its own status line.

The obvious alternative is to write the longer wording straight into the label. I do not want that, because the two-line format is the documented output of showPortStatus, and a test may well compare it exactly. It would also make the status block taller, in a panel that already holds long key lists. A tooltip on HELP_Label3 gives the explanation on demand and leaves the label's text alone.

Making the label selectable or clickable would be another way to offer more detail. However, a label that accepts mouse interaction can take keyboard focus, and this program is driven by single keys. A tooltip needs no focus, so it carries no such risk.

The parsing belongs in this source file, in an unnamed namespace, because only showPortStatus needs it and the class declaration does not have to change. One helper, parityText, maps the parity letter to a word through a small table. A second, describePortSettings, splits the string at the commas, checks every field and builds the tooltip text. It returns an empty QString whenever something does not fit.

Being strict matters here, because a confident but wrong explanation is worse than none. I require exactly four fields, a baud rate that parses as a nonzero unsigned number, and a parity letter from n, e, o, m and s. Data bits must be a single digit from 4 to 8, and stop bits must be 1, 1.5 or 2. If any check fails, the whole description is dropped, because a partial one would leave the user wondering about the missing field. The raw string is still on the label in that case.

I am lenient in two harmless respects. Each field is trimmed, and the parity letter is compared in lower case, so "9600, E, 7, 2" is understood just as "9600,e,7,2" is. Neither affects the label, which keeps showing the settings as they were passed in.

Take the settings "500000,n,8,1" with port 1. Under the present lines the label reads "Port Settings: 500000,n,8,1", then CR LF, then "Port Status: Com 1", and showPortStatus sets no tooltip. With the new lines the label text is identical, and the tooltip has four lines: "Baud rate: 500000", "Parity: none", "Data bits: 8" and "Stop bits: 1". With "9600,x,8,1" the label again shows the raw string, but "x" is not a known parity letter, so the tooltip is empty and Qt shows nothing for this label.

The tooltip has to follow the label through every state, or it will contradict it. showNotConnected overwrites the status with "- No CONNECTION to Dash -", so it must clear the tooltip as well. Otherwise, hovering over that message would still describe the settings of a port that is no longer reported. showPortStatus always assigns the result of describePortSettings, even an empty one, so a second call with unreadable settings also removes the explanation left by the first.

showConnected needs no new statement. It deliberately leaves the status label alone so that the port status written by showPortStatus survives, and the tooltip should survive with it for the same reason. I only extend its comment to say so, because someone might otherwise think that the tooltip was forgotten there. The comment at the top of the file and the one above showNotConnected also need a few words about the tooltip.

Qt guesses whether a tooltip is plain or rich text, whereas HELP_Label3 is a label whose contents come partly from the port. That guess is not a concern for the new text. The only parts taken from the settings are a parsed number, one checked digit and one of three fixed stop-bit strings, while the parity word comes from my own table. Nothing that looks like markup can reach the tooltip, and plain newlines are enough to separate its lines.

A test should call showPortStatus with "500000,n,8,1" and 1, then check both the unchanged label text and the four-line tooltip. It should cover an upper-case parity letter with spaces after the commas, and check that a three-field string, an unknown parity letter and a baud rate of 0 each give an empty tooltip. It should also check that showConnected keeps an existing tooltip, and that showNotConnected clears it. The existing comparisons of label texts should hold, since every setText call keeps its argument.

@@ -4,12 +4,76 @@
  * the function-key list (not connected) and the two dash key lists (connected), while the third
  * label carries the port's status line. Each text is a ByteText built by joinLines and turned into
  * a QString by toDisplay before it reaches a label. showConnected leaves the third label alone, so
- * it keeps whatever showPortStatus or showNotConnected last wrote there.
+ * it keeps whatever showPortStatus or showNotConnected last wrote there. While the third label
+ * shows port settings, its tooltip spells them out in words.
  */
 #include "ui/shell/HelpPanel.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A parity letter as it stands in the port settings, and the word shown for it.
+struct ParityName {
+    char letter;
+    const char* name;
+};
+
+constexpr ParityName parityNames[] = {
+    {'n', "none"},
+    {'e', "even"},
+    {'o', "odd"},
+    {'m', "mark"},
+    {'s', "space"},
+};
+
+// The word for a parity field, in either case; empty if the field is not a known letter.
+QString parityText(const ByteText& field)
+{
+    if (field.size() != 1)
+        return QString();
+    const char letter = field.toLower().at(0);
+    for (const ParityName& parity : parityNames) {
+        if (parity.letter == letter)
+            return QString::fromLatin1(parity.name);
+    }
+    return QString();
+}
+
+// Spells out settings of the form "baud,parity,data bits,stop bits", one field to a line. The
+// result is empty as soon as one field is not understood, because a partial or guessed
+// explanation would mislead more than none.
+QString describePortSettings(const ByteText& settings)
+{
+    const QList<QByteArray> fields = settings.split(',');
+    if (fields.size() != 4)
+        return QString();
+
+    bool baudOk = false;
+    const uint baud = fields.at(0).trimmed().toUInt(&baudOk);
+    if (!baudOk || baud == 0)
+        return QString();
+
+    const QString parity = parityText(fields.at(1).trimmed());
+    if (parity.isEmpty())
+        return QString();
+
+    const ByteText dataBits = fields.at(2).trimmed();
+    if (dataBits.size() != 1 || dataBits.at(0) < '4' || dataBits.at(0) > '8')
+        return QString();
+
+    const ByteText stopBits = fields.at(3).trimmed();
+    if (stopBits != "1" && stopBits != "1.5" && stopBits != "2")
+        return QString();
+
+    return QStringLiteral("Baud rate: %1\nParity: %2\nData bits: %3\nStop bits: %4")
+        .arg(baud)
+        .arg(parity, toDisplay(dataBits), toDisplay(stopBits));
+}
+
+} // namespace
 
 HelpPanel::HelpPanel(QWidget* parent) : QGroupBox(QStringLiteral("Help Screens"), parent)
 {
@@ -38,17 +102,19 @@
 }
 
 // Hiding the second label leaves only the function-key list. The status label is overwritten here,
-// replacing any port settings that showPortStatus wrote earlier.
+// replacing any port settings that showPortStatus wrote earlier. Its tooltip is cleared with it, so
+// that it does not go on explaining settings that are no longer shown.
 void HelpPanel::showNotConnected()
 {
     HELP_Label1->setVisible(true);
     HELP_Label1->setText(toDisplay(functionKeyHelp()));
     HELP_Label2->setVisible(false);
     HELP_Label3->setText(QStringLiteral("- No CONNECTION to Dash -"));
+    HELP_Label3->setToolTip(QString());
 }
 
 // Both upper labels are made visible again because showNotConnected hid the second. The status
-// label is not touched.
+// label is not touched, and neither is its tooltip, which belongs to the text shown there.
 void HelpPanel::showConnected()
 {
     HELP_Label1->setVisible(true);
@@ -63,6 +129,8 @@
     // number on the second.
     HELP_Label3->setText(QStringLiteral("Port Settings: ") + toDisplay(settings) +
                          QStringLiteral("\r\nPort Status: Com ") + QString::number(commPort));
+    // Set on every call: an empty description also removes the tooltip of earlier settings.
+    HELP_Label3->setToolTip(describePortSettings(settings));
 }
 
 ByteText HelpPanel::functionKeyHelp()
